When a teacher worksheet is imported and refused, ReadTeacherSheet names just the first faulty row. A user whose sheet has mistakes in rows 7, 9 and 12 has to correct one, import again and be refused again, three times over.

The refusal should keep its present text for the first faulty row and also give the numbers of the later faulty rows, with a short reminder of what a row must contain. A very long list may be shortened if the total is stated. Reading may stop at a completely empty row. A sheet with one faulty row should get the same messages as today.

ReadTeacherSheet walks the teachers from 1 to n, and teacher k stands in sheet row k + 3. Each check inside that loop ends in return refuse(...), which shows the text and returns false. The first fault therefore ends the whole function, and the rows below it are never looked at. The user learns of one mistake per import attempt, although the sheet is already open and the remaining rows could be checked at once.

Take a sheet whose B2 says 12, so the teachers fill rows 4 to 15. Row 7 has the name “王”, row 9 has the two characters “张三” as its one-character abbreviation, and row 12 has the single character “李” as its two-character abbreviation. Today the information box says that the name in row 7 is not 2 to 6 characters long and that the import failed. Rows 9 and 12 come up only on the second and third attempts.

The need is to separate finding a fault from reporting it. The checks for one teacher can stay as they are, in the same order, if they become the body of a local lambda that returns the refusal text, or an empty text when the row is in order. A plain loop then calls it for each teacher, and refuse is called once after that loop. I prefer this to setting flags inside the existing loop, because two of the checks sit in inner loops, where a continue would only go on to the next cell and not to the next teacher.

With the new code the example sheet gives the same sentence about row 7, followed by a line break and “表格的第9、12行也有错误，请一起改正”, and then the rules for a row: four filled cells, a name of 2 to 6 characters, abbreviations of one and two characters, and no character that GBK lacks. The user can correct all three rows in one go.

I considered joining the complete refusal texts of all the faulty rows. Each of them already ends with “导入失败！原来的教师姓名没有改变。”, so the box would repeat that ending for every row and soon become unreadable. Row numbers with one shared reminder are shorter. They also stay honest when a row has two faults, because the text claims only that the row is wrong and does not point to a single cell in it.

The name check needs care. HXm is called with true there, and in that mode it shows a warning of its own when the length is wrong. If the loop simply went on, a sheet with thirty one-character names would open thirty warnings before the final box. I therefore pass firstFault.isEmpty() as the second argument, so HXm warns only while no fault has been found. After that it just normalises the name, and the size of its result is tested in this function.

That size test covers both modes. A refused name comes back empty, so its size is below 2, and a name of one character or of seven fails the same comparison when HXm does not check the length. A two-character name probably comes back padded with a full-width blank, which makes three characters and still passes. For the first faulty name the order of the boxes also stays as it is: the warning from HXm comes first, then the information box.

A count in B2 that is too high is the other trap. If B2 says 50 and the list ends after 40 teachers, rows 44 to 53 are all empty. Listing ten rows as faulty would hide the real mistake, which is the count. So the loop stops at the first row whose four cells are all empty. In this example the message is exactly today's: the stated number is 50, but teacher 41 has no data. A row that lacks only its code does not stop the reading, because its other cells show that the list goes on there.

An empty row that follows an earlier fault is still added to the list before the loop stops, because it needs attention as well. The number of listed rows also has to be bounded. If the abbreviation columns were swapped throughout a sheet of several hundred teachers, every row would be faulty and the box could outgrow the screen. I list the first twenty later rows and then give their total, as in “等35行”. The total counts the rows after the first faulty one, which matches the wording that these rows are wrong as well.

The guarantee about the caller's list must hold. The teachers still collect in the local list read, and rows is assigned only when firstFault is empty at the end. Going on after a fault may push later good rows into read, but that list is then discarded. The return value is still false for a refused sheet and true for an accepted one, so callers need no change. The refusal for a bad count in B2 keeps its early return, since without a valid n there are no rows to go through.

The cost is small. B2 allows at most 998 teachers with four cells each, and an accepted sheet already needs that whole pass. Only refused sheets take longer than before, and the extra check for an empty row runs just for rows that have already failed.

Tests should pin down the example with rows 7, 9 and 12, including the fact that the warning about the name length appears once even when two names are too short. They should also cover a sheet with a single fault, where both texts stay exactly as they are, and a count that is too high, where no further rows are listed. With 21 faulty rows all twenty later numbers appear without a total, and with 22 the text gives twenty numbers and “等21行”. In every refused case rows must equal what it was before the call.

@@ -652,8 +652,32 @@
     sh.pageSetup().centerHorizontally = true;
 }
 
+namespace {
+
+// What a refused import adds about the faulty sheet rows after the first one, "" when there are
+// none. Rows 9 and 12 give "第9、12行"; a long list is cut and closed with the number of rows, so
+// that the box still fits on the screen.
+QString furtherRowsText(const std::vector<int>& sheetRows)
+{
+    if (sheetRows.empty())
+        return {};
+    const size_t mostListed = 20;
+    QStringList numbers;
+    for (size_t i = 0; i < std::min(sheetRows.size(), mostListed); ++i)
+        numbers << NumberText(sheetRows[i]);
+    QString text = QStringLiteral("\r\n") + QStringLiteral("　　表格的第") + numbers.join(QStringLiteral("、"));
+    if (sheetRows.size() > mostListed)
+        text += QStringLiteral("等") + NumberText(static_cast<int>(sheetRows.size()));
+    text += QStringLiteral("行也有错误，请一起改正：每行的4格都要有数据，姓名2～6个字，1字简称1个字，"
+                           "2字简称2个字，并且不能用GBK编码没有的字。");
+    return text;
+}
+
+} // namespace
+
 // Takes over all teachers or none: they collect in a local list that replaces rows only after the
-// last one has passed, so a refusal leaves the caller's list as it was.
+// last one has passed, so a refusal leaves the caller's list as it was. The reading goes on after a
+// faulty row, so that one refusal can name the later faulty rows too.
 bool ReadTeacherSheet(TeacherRows& rows)
 {
     const platform::Worksheet& sh = *gExcelSheet;
@@ -669,10 +693,12 @@
         return refuse(QStringLiteral("　　被导入的Excel表格B2格的教师人数“") + countText
             + QStringLiteral("”不是1～998的整数，导入失败！原来的教师姓名没有改变。"));
     const int n = static_cast<int>(count);
-    TeacherRows read;
-    for (int k = 1; k <= n; ++k) {
+    // The first faulty row gives the text of the refusal, the later ones only their row numbers.
+    QString firstFault;
+    std::vector<int> furtherRows;
+    // Reads teacher k into row and returns the text that refuses the row, "" when it is in order.
+    auto faultOfRow = [&](int k, TeacherRow& row) -> QString {
         const int r = k + 3;
-        TeacherRow row;
         QString* cells[] = { &row.code, &row.name, &row.abbr1, &row.abbr2 };
         for (int c = 1; c <= 4; ++c) {
             *cells[c - 1] = sh.text(r, c).trimmed();
@@ -681,9 +707,9 @@
                     : c == 2                ? QStringLiteral("的姓名")
                     : c == 3                ? row.name + QStringLiteral("的1字简称")
                                             : row.name + QStringLiteral("的2字简称");
-                return refuse(QStringLiteral("被导入的Excel表格上方写的人数为") + NumberText(n)
+                return QStringLiteral("被导入的Excel表格上方写的人数为") + NumberText(n)
                     + QStringLiteral("，但序号为") + NumberText(k) + QStringLiteral("的教师") + part
-                    + QStringLiteral("没有数据，导入失败！原来的教师姓名没有改变。"));
+                    + QStringLiteral("没有数据，导入失败！原来的教师姓名没有改变。");
             }
         }
         // A character the teacher-name file cannot hold would be saved as "?": refused here, where the
@@ -698,16 +724,18 @@
                     QStringLiteral("被导入的Excel表格第") + NumberText(r) + QString::fromUtf16(t.what),
                     *t.text);
                 !refusal.isEmpty())
-                return refuse(
-                    QStringLiteral("　　") + refusal + QStringLiteral("导入失败！原来的教师姓名没有改变。"));
+                return QStringLiteral("　　") + refusal + QStringLiteral("导入失败！原来的教师姓名没有改变。");
         // HXm strips blanks from row.name even when it refuses the name, so the text for the
         // message is kept first. The cell is known to be filled, so the refusal can only concern
         // the length.
         const QString shown = row.name;
-        if (HXm(row.name, true).isEmpty())
-            return refuse(QStringLiteral("　　被导入的Excel表格第") + NumberText(r)
+        // HXm shows a warning of its own when it checks the length. After the first fault it only
+        // normalises the name, so that a refused sheet does not open a box for every short name.
+        const QString normal = HXm(row.name, firstFault.isEmpty());
+        if (normal.size() < 2 || normal.size() > 6)
+            return QStringLiteral("　　被导入的Excel表格第") + NumberText(r)
                 + QStringLiteral("行的教师姓名“") + shown
-                + QStringLiteral("”不是2～6个字，导入失败！原来的教师姓名没有改变。"));
+                + QStringLiteral("”不是2～6个字，导入失败！原来的教师姓名没有改变。");
         // Blanks and width are settled before the lengths are tested, so "a b" passes as the two
         // characters "ａｂ".
         for (QString* a : { &row.abbr1, &row.abbr2 }) {
@@ -715,11 +743,36 @@
             ToFullWidth(*a);
         }
         if (row.abbr1.size() != 1 || row.abbr2.size() != 2)
-            return refuse(QStringLiteral("　　被导入的Excel表格第") + NumberText(r)
+            return QStringLiteral("　　被导入的Excel表格第") + NumberText(r)
                 + QStringLiteral(
-                    "行的1字简称必须是1个字、2字简称必须是2个字，导入失败！原来的教师姓名没有改变。"));
-        read.push_back(row);
-    }
+                    "行的1字简称必须是1个字、2字简称必须是2个字，导入失败！原来的教师姓名没有改变。");
+        return {};
+    };
+    auto rowIsEmpty = [&](int r) {
+        for (int c = 1; c <= 4; ++c)
+            if (!sh.text(r, c).trimmed().isEmpty())
+                return false;
+        return true;
+    };
+    TeacherRows read;
+    for (int k = 1; k <= n; ++k) {
+        TeacherRow row;
+        const QString fault = faultOfRow(k, row);
+        if (fault.isEmpty()) {
+            read.push_back(row);
+            continue;
+        }
+        if (firstFault.isEmpty())
+            firstFault = fault;
+        else
+            furtherRows.push_back(k + 3);
+        // An empty row is taken for the end of the list: the count in B2 is then too high, and
+        // naming all the empty rows below would hide that.
+        if (rowIsEmpty(k + 3))
+            break;
+    }
+    if (!firstFault.isEmpty())
+        return refuse(firstFault + furtherRowsText(furtherRows));
     rows = std::move(read);
     return true;
 }
